The install test says that replacing a theme asks one question and that Cancel keeps the installed file, yet it checks neither directly. It should pin how many questions the user gets for fresh, cancelled, confirmed, package and shipped-id installs. It should also show that Cancel leaves the file on disk untouched and that a package really brings in its new content, so that a regression there fails the test.

`InstallAsksBeforeReplacingAndNeverTakesACoreID` checks the outcome of each install and, for the user's own replacement, the name the library reports. The comment "one question; Cancel keeps the installed file" promises more than that. `ScriptedPrompter` records everything it is asked in `shown`, but this test never looks at the record. The cancelled case compares only `themeWithID("fresh")->name`, which is the library's list in memory and not the file.

The outcomes cover part of this already, because `ScriptedPrompter` answers false once `questionAnswers` is empty, so an unexpected question would probably end in `Cancelled`. That fails to catch an install that asks and then ignores the answer. Take the package install: if it showed the question and replaced the theme regardless, the present line would still see `Replaced` and pass. With a count, the expected value is 2 at that point, one question from the cancelled install and one from the confirmed one, and the stray question would make it 3. The package case has another weak spot. It installs the same `update` file that has just been installed, so the name is "Fresh 2" before and after, and nothing shows that the package's content arrived. A separate file named "Fresh 3" makes the replacement observable.

For Cancel I compare the bytes of `fresh.zundstheme` before and after. If an install copied the new file first and asked afterwards, the list could still say "Fresh" while the disk already held "Fresh 2"; the present check would pass and the byte comparison would fail. The bytes read beforehand must not be empty, because `readTestFile` returns an empty array for a file it cannot read, and two failed reads would compare as equal. After the confirmed replacement the bytes must differ from the saved ones, which also shows that the comparison is able to notice a change.

I count only entries whose `kind` is "question" and do not use the size of `shown`. The first two installs pass true for `showAlert`, and a refused file is named to the user, so alerts probably land in the same list. Their number is not what this test is about, and tying the test to it would make it fail for unrelated reasons. I also leave the question's wording alone. A small helper, `questionsAsked`, keeps the loop out of the test body. I keep the count cumulative and do not clear `shown` between installs, so each expectation also covers whatever was asked since the previous one.

The expected counts are 0 after the fresh install, 1 after Cancel and 2 after the confirmed replacement. The count stays at 2 through both package installs and through the refused theme that carries the id `core-b`. That last case matters because offering to replace a shipped theme and then refusing would mislead the user. All the existing expectations stay in place, and the additions need no change to the program, since `installZundsTheme` is documented to replace an installed theme only after the question, unless it comes from a package.

@@ -13,9 +13,22 @@
 
 using namespace zunds;
 using zunds::test::ScriptedPrompter;
+using zunds::test::readTestFile;
 using zunds::test::writeTestFile;
 
 namespace {
+
+// How many questions the prompter was asked so far. Alerts go into the same record, so its size
+// alone would not tell.
+int questionsAsked(const ScriptedPrompter &prompter)
+{
+    int count = 0;
+    for (const ScriptedPrompter::Shown &entry : prompter.shown) {
+        if (entry.kind == "question")
+            ++count;
+    }
+    return count;
+}
 
 // Runs the one shared SiteThemeLibrary against a temporary support folder that holds a core theme
 // and a user theme. The fixture writes both files, loads the library before each test and unloads
@@ -131,23 +144,39 @@
     EXPECT_EQ(installZundsTheme(fresh, true, {}, &prompter), ThemeInstallOutcome::Installed);
     EXPECT_TRUE(QFileInfo::exists(user() + "fresh.zundstheme"));
     EXPECT_TRUE(SiteThemeLibrary::instance().hasTheme("fresh"));
+    EXPECT_EQ(questionsAsked(prompter), 0);
 
     // The same id again: one question; Cancel keeps the installed file.
     const QString update = outside.filePath("update.zundstheme");
     writeLibraryTheme(update, libraryTheme("fresh", "Fresh 2"));
+    // An unreadable file gives no bytes, and two such reads would pass as equal below.
+    const QByteArray installed = readTestFile(user() + "fresh.zundstheme");
+    ASSERT_FALSE(installed.isEmpty());
     prompter.questionAnswers = {false};
     EXPECT_EQ(installZundsTheme(update, true, {}, &prompter), ThemeInstallOutcome::Cancelled);
+    EXPECT_EQ(questionsAsked(prompter), 1);
+    EXPECT_EQ(readTestFile(user() + "fresh.zundstheme"), installed);
     // The name tells the two files apart, as both carry the id fresh.
     EXPECT_EQ(SiteThemeLibrary::instance().themeWithID("fresh")->name, "Fresh");
     prompter.questionAnswers = {true};
     EXPECT_EQ(installZundsTheme(update, false, {}, &prompter), ThemeInstallOutcome::Replaced);
+    EXPECT_EQ(questionsAsked(prompter), 2);
+    EXPECT_NE(readTestFile(user() + "fresh.zundstheme"), installed);
     EXPECT_EQ(SiteThemeLibrary::instance().themeWithID("fresh")->name, "Fresh 2");
     // A package replaces without asking.
     EXPECT_EQ(installZundsTheme(update, false, "/packs/p.plist", &prompter), ThemeInstallOutcome::Replaced);
+    // A package with other content shows that its file really takes the old one's place.
+    const QString packed = outside.filePath("packed.zundstheme");
+    writeLibraryTheme(packed, libraryTheme("fresh", "Fresh 3"));
+    EXPECT_EQ(installZundsTheme(packed, false, "/packs/p.plist", &prompter), ThemeInstallOutcome::Replaced);
+    EXPECT_EQ(SiteThemeLibrary::instance().themeWithID("fresh")->name, "Fresh 3");
+    EXPECT_EQ(questionsAsked(prompter), 2);
 
     const QString fake = outside.filePath("fake.zundstheme");
     writeLibraryTheme(fake, libraryTheme("core-b", "Fake"));
     EXPECT_EQ(installZundsTheme(fake, false, {}, &prompter), ThemeInstallOutcome::Refused);
+    // A shipped theme is never offered for replacement.
+    EXPECT_EQ(questionsAsked(prompter), 2);
     const QString slip = writeTestZip(outside.filePath("slip.zundstheme"), {{"theme.json", R"({"id":"x"})"}, {"../x", "x"}});
     EXPECT_EQ(installZundsTheme(slip, false, {}, &prompter), ThemeInstallOutcome::Refused);
     // The archive's id is x, so this is the name an install would have used. A refused file must
